A signal that ends VANTRX_IOC_WAIT_BEACON leaves the wait armed, so the beacon timer still ups beacon_sem later. The next beacon wait then returns at once and clears tx_stop too early. Two callers waiting at the same time share a single wake-up, so one of them can sleep without limit. An interrupted wait must leave nothing behind for the next one, and each wait must end by itself soon after 150 ms. The result stays 0, and ending within about 10 ms of a signal is enough. Clearing tx_stop should also respect flag_lock, as the other transmit flags do.

The VANTRX_IOC_WAIT_BEACON case starts beacon_timer, sets beacon_wait to 1 and sleeps in down_interruptible on beacon_sem. When the sleep ends, for whatever reason, it writes 0 to tx_stop and returns 0. The timer callback tests beacon_wait, clears it and ups beacon_sem. The interrupt side probably does the same when a beacon arrives, because that is what the flag is for.

The trouble starts when a signal ends the sleep. The case only prints a debug message and carries on, so beacon_wait stays 1 and the timer stays pending. When the timer fires, the callback still sees a wait that wants waking and ups beacon_sem, although nobody is sleeping there. The semaphore now holds a count that belongs to no wait.

Take a wait that starts at 0 ms and gets a signal at 40 ms. The call returns 0 at 40 ms, and at 150 ms the callback raises the count to 1. A second call at 1000 ms restarts the timer, sets beacon_wait, finds the count and returns immediately. It clears tx_stop at 1000 ms instead of at the next beacon or at 1150 ms.

The error also carries over. The second call took the old count, not a wake-up of its own, so its beacon_wait is still 1 and its timer is still pending. At 1150 ms the callback ups the semaphore again, and a third call after that is cut short in the same way. One signal can therefore spoil a whole series of beacon waits, as long as each starts after the previous leftover up.

With the new code the signal at 40 ms makes vantrx_down_timed return -ERESTARTSYS, at the latest one step of 10 ms later. vantrx_wait_cancel then clears beacon_wait and takes any up that slipped in just before. The callback at 150 ms finds the flag at 0 and does nothing. The call at 1000 ms sleeps until a beacon or until its own timer at 1150 ms.

The remedy already exists in this file for the stop confirmations. On a signal, vantrx_wait_confirm turns interrupts off, tries the semaphore, clears the pending flag and reports whether the confirmation had come after all. The beacon wait needs exactly that sequence, so I move it into vantrx_wait_cancel and call it from both places. For the stop confirmations the order of the steps and the two results, 0 and -ERESTARTSYS, remain as they are.

Interrupts have to be off across the two steps. Otherwise the timer could run between the failed down_trylock and the clearing of the flag, and its up would be left over again. Timer callbacks run with interrupts off, so against beacon_timer the sequence is atomic. It still has to be checked that the beacon path on the interrupt side also tests and clears beacon_wait with interrupts off, since the same guarantee depends on it there.

The second weakness is that one flag and one up serve every caller. If two threads wait at once, the callback clears beacon_wait and ups the semaphore a single time. One thread wakes and the other stays in down_interruptible, which has no limit of its own, until a signal or somebody else's wake-up arrives. Withdrawing the flag on a signal would make this worse on its own, because an interrupted thread would also switch off the timer's wake-up for the other one.

For that reason I replace the unlimited sleep with vantrx_down_timed, which returns 0 when the semaphore is taken, -ETIME when the time is up and -ERESTARTSYS on a signal. The limit is VANTRX_BEACON_WAIT_MS plus VANTRX_STEP_MS, so 160 ms. In the ordinary case the timer at 150 ms wakes the caller first and the limit never matters. It matters when the wake-up went to another sleeper, or when a later call moved the timer.

Suppose one call starts at 0 ms and another at 100 ms, and no beacon comes. Today the second call moves the timer to 250 ms, the callback ups once, and only one of the two returns. With the limit, the first call gives up shortly after 160 ms and withdraws the flag, and the second gives up shortly after 260 ms. The price is that a beacon between those two times may not wake the second call early. That is a bounded delay where there is now an unbounded one.

I considered dropping the timer altogether, since the sleep is now bounded anyway. The callback is a declared entry point that the core probably installs and tears down, so it stays and keeps its test of beacon_wait. I also considered draining beacon_sem at the start of each wait. That would hide the leftover count rather than prevent it, and it could steal a wake-up meant for a caller that is already asleep. Cleaning up at the end puts the responsibility on the wait that asked for the wake-up.

The order of mod_timer and the flag deserves a comment. After a withdrawn wait the timer may still be pending. If the flag were set first, that old timer could fire before mod_timer moves it and end the new wait almost at once. With the timer moved first, an early expiry finds beacon_wait at 0. The opposite risk, that the caller is held up for the full 150 ms before it sets the flag, is now covered by the limit on the sleep.

The case also writes tx_stop without flag_lock, although vantrx_stop_wait_clear sets it under that lock and the field is documented as guarded by it. TX_RESUME already takes the lock to clear tx_hold. A small vantrx_lift_stop does this for whichever flag it is given, and both cases use it. The lock is taken only after the sleep, so a long beacon wait never holds up another thread that wants to change the flags.

A test should interrupt a wait, let more than 150 ms pass, and check that the next wait without a beacon lasts about 150 ms and that beacon_sem has no count left afterwards. A second test should run two overlapping waits with no beacon and check that both return 0. It is also worth pinning that tx_stop is 0 after a wait ended by a signal, and that an interrupted stop still gives -ERESTARTSYS with its pending flag cleared. For a wait that a signal ends, the only visible timing difference is that the signal may take up to one 10 ms step to be noticed, so a test should allow for that.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 /* Transfer engine, control: beacon wait, transmit stop, resume and
  * stop-wait-clear, and the statistics and beacon timers.
+ *
+ * The beacon wait and the stop confirmations each set a request flag and are
+ * woken through a semaphore by whoever clears that flag. A wait that ends
+ * without this wake-up withdraws its request (vantrx_wait_cancel).
  */
 #include <linux/jiffies.h>
 #include <linux/kernel.h>
@@ -10,6 +14,23 @@
 #include "vantrx_xfer.h"
 #include "vantrx_xfer_priv.h"
 
+/* Withdraws the request of a wait that ends without its wake-up: clears
+ * *request, so that nobody ups sem for it later, and takes an up that came
+ * just before. True when there was one. Interrupts are off meanwhile, so that
+ * no up can come between the two steps.
+ */
+static bool vantrx_wait_cancel(u8 *request, struct semaphore *sem)
+{
+	unsigned long flags;
+	bool taken;
+
+	local_irq_save(flags);
+	taken = down_trylock(sem) == 0;
+	*request = 0;
+	local_irq_restore(flags);
+	return taken;
+}
+
 /* Sleeps in 10 ms steps until the transmit path confirms a stop by upping
  * sem (and clearing *pending). A signal ends the wait with -ERESTARTSYS: the
  * confirmation is no longer asked for, so none can come later and end
@@ -17,17 +38,10 @@
  */
 static int vantrx_wait_confirm(u8 *pending, struct semaphore *sem)
 {
-	unsigned long flags;
-	bool confirmed;
-
 	while (down_timeout(sem, msecs_to_jiffies(VANTRX_STEP_MS)) != 0) {
 		if (!signal_pending(current))
 			continue;
-		local_irq_save(flags);
-		confirmed = down_trylock(sem) == 0;
-		*pending = 0;
-		local_irq_restore(flags);
-		return confirmed ? 0 : -ERESTARTSYS;
+		return vantrx_wait_cancel(pending, sem) ? 0 : -ERESTARTSYS;
 	}
 	return 0;
 }
@@ -51,6 +65,14 @@
 	}
 }
 
+/* Lifts one of the transmit stops: *stop is tx_stop or tx_hold of data. */
+static void vantrx_lift_stop(struct vantrx_dev *data, u8 *stop)
+{
+	down(&data->flag_lock);
+	*stop = 0;
+	up(&data->flag_lock);
+}
+
 int vantrx_stop_wait_clear(struct vantrx_dev *data)
 {
 	down(&data->flag_lock);
@@ -61,17 +83,35 @@
 				   &data->stop_clear_sem);
 }
 
+/* Sleeps until a beacon or beacon_timer ups beacon_sem, then lifts tx_stop.
+ * One up wakes one sleeper only, and a later wait moves the timer, so each
+ * wait also has a limit of its own, one step behind the timer. A signal ends
+ * the wait as the timer does.
+ */
+static void vantrx_wait_beacon(struct vantrx_dev *data)
+{
+	int rc;
+
+	/* The timer first: one still pending from a withdrawn wait must be
+	 * moved before the flag allows it to end this one.
+	 */
+	mod_timer(&data->beacon_timer,
+		  jiffies + msecs_to_jiffies(VANTRX_BEACON_WAIT_MS));
+	data->beacon_wait = 1;
+	rc = vantrx_down_timed(&data->beacon_sem,
+			       VANTRX_BEACON_WAIT_MS + VANTRX_STEP_MS);
+	if (rc != 0) {
+		vantrx_wait_cancel(&data->beacon_wait, &data->beacon_sem);
+		dev_dbg(&data->pdev->dev, "beacon wait withdrawn: %d\n", rc);
+	}
+	vantrx_lift_stop(data, &data->tx_stop);
+}
+
 long vantrx_xfer_control(struct vantrx_dev *data, unsigned int cmd)
 {
 	switch (cmd) {
 	case VANTRX_IOC_WAIT_BEACON:
-		mod_timer(&data->beacon_timer,
-			  jiffies + msecs_to_jiffies(VANTRX_BEACON_WAIT_MS));
-		data->beacon_wait = 1;
-		/* A signal ends the wait as the timer does. */
-		if (down_interruptible(&data->beacon_sem))
-			dev_dbg(&data->pdev->dev, "beacon wait interrupted\n");
-		data->tx_stop = 0;
+		vantrx_wait_beacon(data);
 		return 0;
 	case VANTRX_IOC_TX_STOP:
 		down(&data->flag_lock);
@@ -81,9 +121,7 @@
 		return vantrx_wait_confirm(&data->tx_hold_confirm_pending,
 					   &data->hold_sem);
 	case VANTRX_IOC_TX_RESUME:
-		down(&data->flag_lock);
-		data->tx_hold = 0;
-		up(&data->flag_lock);
+		vantrx_lift_stop(data, &data->tx_hold);
 		return 0;
 	case VANTRX_IOC_TX_STOP_WAIT_CLEAR:
 		return vantrx_stop_wait_clear(data);
@@ -92,6 +130,10 @@
 	}
 }
 
+/* Ends a beacon wait at its time limit. The timer stays pending when a beacon
+ * or a signal has ended the wait before; beacon_wait is 0 then and nothing is
+ * upped.
+ */
 void vantrx_broadcast_beacon_timeout_timer_func(unsigned long arg)
 {
 	struct vantrx_dev *data = (struct vantrx_dev *)arg;
